The instructor replay test flies four cases, and each makes exactly one change. An instructor can make several changes in one flight, and can also show a wind that the clearance hides. Neither situation is tested today. Please cover flights with two changes: the wind hidden and then shown again, one wind set after another, a gradual wind after one set at once, and a gradual wind hidden while it is still changing. Add a flight where a hidden wind is shown. Each change must get the same checks in the log, track, debrief and replay that a single change gets now.

The test's table has one `ChangeKind` per `Case`, and the test body assumes the same shape. It asserts that `flown.track.instructorChanges.size()` is `1u`, takes `front()`, and derives `changedPass` from that one change. After that, the checks on the reposition's place, the debrief event and the jump in the replay's track all refer to that single change. The checks themselves are good, but they can only ever describe a flight in which the instructor touched one thing once.

That leaves two gaps. The first is sequence: a log that handles one change correctly could still lose the second, or give back the wrong state between the two. The second is `ChangeKind::WindShown`, which no case expects. The existing case for the wind display presses F9 once on a clearance that shows the wind, so it only ever produces `WindHidden`.

I want the new flights to go through the same assertions as the old ones, not through a second test with a weaker copy of them. So `Case` gets a vector `kinds` in place of `kind`, with the kinds in the order they are made. The `check` callback receives one state per change plus the last state of the flight. A case with a single change is then a vector of one element, and what it verified before it still verifies.

The alternative was a separate `TEST` for flights with two changes. It would need the headless run, the two panel maps, the log round trip and the replay all over again, and the two bodies would drift apart. Since the only things tying the present body to one change are the `1u` count, the single `c.kind`, the `front()` call and the names derived from it, looping over the changes is the smaller and more honest step.

In the body, I assert that the number of changes equals `c.kinds.size()`, then walk the changes. For each one I compare the kind, find its pass, require that the live flight has that pass, and keep the state for the callback. The position checks for a reposition move into this loop with their tolerances and the exact comparison with `change.place` unchanged. From the second change on, I also expect a later time than the one before, because the track keeps its changes in time order.

The pass arithmetic, `std::lround(change.time * kPassesPerSecond)`, is needed in two places once the jump check at the end also loops, so it becomes a small function, `passOf`. The jump check keeps its content and runs for each reposition in the flight. In the present table that is still exactly one flight with one reposition.

For the display changes I check more than the flag. `windDisplayFlipped` is relative to the clearance: true means hidden in one exercise and shown in another. The instructor station's header declares `windHiddenOnPanel`, which combines the two, so for a `WindShown` or `WindHidden` change I expect its answer to match the kind at the pass of the change, and to be the opposite one pass earlier. That ties the name of the change to what the student's panel does, and it also sharpens the existing hidden case.

Showing a hidden wind needs an exercise whose clearance hides it. I do not want to guess how a code spells that, and there is no need to: `Exercise` has a `windHidden` field, and both the flight and the replay take the exercise itself. So the parsed exercise stays outside the loop as `cleared`, and each case takes a copy with `windHidden` set from the table. The field defaults to false in `Case`, so the other cases fly the same exercise as before.

Take two F9 presses, at 5000 and 8000 ms, as an example. Under the present lines such a flight would record two changes, and the test would stop at the assertion that there is exactly one. Under the new lines the expected kinds are `WindHidden` and then `WindShown`, the first changed state has `windDisplayFlipped` true, and the second and the last have it false. On the panel the wind goes from shown to hidden and back to shown.

The second example is a wind of 270/25 at once at 5000 ms, followed by a gradual change to 180/15 at 8000 ms. At the pass of the second change the wind must still be 270/25, since the gradual change has not begun. The shorter way from 270 to 180 is 90 degrees back, with 10 knots less, over a minute. The ESC comes at 20 s, so roughly 12 s of the change are flown, about a fifth: the last wind should be near 252 degrees at 23 knots. The check computes the share from the pass counts, so it does not depend on that rough figure.

That formula already exists inside the gradual case, written out with 30, 15, -120 and 10. Three cases need it now, so I turn it into `expectGradualWind`, which takes the state in which the change began, a later state, and the whole turn and speed difference. The original case still asserts that the starting wind is exactly 030/15, so measuring from the starting state is as strict as the literals were, with the same tolerance of 1e-6.

The gradual wind hidden on its way uses the helper twice: at the pass of the F9 and at the end of the flight. If hiding the readout stopped or restarted the change, one of those would be off. With about 3 s between the keys the wind has turned about 6 degrees by then, which is far above the tolerance. A single missed pass would also probably show, because 120 degrees spread over a minute of passes is still far more than 1e-6 for each pass.

The keys need some care. `windKeys` has 5000 ms and 270/25 fixed inside it, so it now takes the time and the typed wind, and `bothKeys` joins the keys of two changes. Each wind is still typed at a single time, which keeps the flight from waiting on the typing. That matters because the panel comparison needs pass 1700 before the ESC, and a second change typed slowly could leave the flight too short for it. I put the second change at 8000 ms, away from the pilot's own keys at 3000 and 9000 ms.

On the debrief, the lookup for an event at the change's time and place runs once per change, with the change's text in the failure message. I also compare `grade.instructorChanges` with the track's list, since the grade is declared to carry what the instructor changed as the track had it. The comparisons of every live pass with the log, of the samples, and of the replayed panels need no change: the first two already cover the whole flight and the panels are compared at four passes spread over it, so they apply to both changes as soon as the flight contains both.

@@ -1,6 +1,6 @@
-// The instructor's changes in a headless flight: each is in the flight log and the track, the
-// log gives back every pass of the live flight exactly, its track is the live one, and the
-// replay's panel is the live panel.
+// The instructor's changes in a headless flight, one of them or two: each is in the flight log
+// and the track, the log gives back every pass of the live flight exactly, its track is the live
+// one, and the replay's panel is the live panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,36 +29,65 @@
 constexpr std::string_view kCode = "NDB-B300-FROM-I45-S203-WIND030/15";
 
 using TimedKeys = std::vector<std::pair<std::int64_t, const char*>>;
+using States = std::vector<TrainerState>;
 
 struct Case {
   const char* name;
   TimedKeys keys;  // the instructor's, beside the pilot's turns and the ESC at 20 s
-  ChangeKind kind;
-  // What the change did, seen in the state of the pass it was made in and in the last one.
-  void (*check)(const TrainerState& changed, const TrainerState& last);
+  std::vector<ChangeKind> kinds;  // of the changes, in the order they are made
+  // What the changes did, seen in the state of the pass each was made in and in the last one.
+  void (*check)(const States& changed, const TrainerState& last);
+  bool windHidden = false;  // the clearance hides the wind
 };
 
-// 270/25 typed after F2 or F3, all in one pass.
-TimedKeys windKeys(const char* function) {
-  TimedKeys keys{{5000, function}};
-  for (const char* k : {"2", "7", "0", "/", "2", "5", "ENTER"})
-    keys.push_back({5000, k});
+const std::vector<const char*> kWind270At25{"2", "7", "0", "/", "2", "5"};
+const std::vector<const char*> kWind180At15{"1", "8", "0", "/", "1", "5"};
+
+// A wind typed after F2 or F3, all in one pass.
+TimedKeys windKeys(std::int64_t ms, const char* function, const std::vector<const char*>& wind) {
+  TimedKeys keys{{ms, function}};
+  for (const char* k : wind)
+    keys.push_back({ms, k});
+  keys.push_back({ms, "ENTER"});
   return keys;
 }
 
+// The keys of two changes in one flight.
+TimedKeys bothKeys(TimedKeys first, const TimedKeys& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The flight pass a change was made in.
+std::int64_t passOf(const grading::InstructorChange& change) {
+  return static_cast<std::int64_t>(std::lround(change.time * kPassesPerSecond));
+}
+
+// The wind in `later`, on its way since `begun`: over the whole minute it turns by `degrees`
+// and its speed changes by `knots`.
+void expectGradualWind(const TrainerState& begun, const TrainerState& later, double degrees,
+                       double knots) {
+  const double share = (later.passes - begun.passes) / (60.0 * kPassesPerSecond);
+  EXPECT_NEAR(grading::angleDifference(later.wind.fromDegrees, begun.wind.fromDegrees),
+              degrees * share, 1e-6);
+  EXPECT_NEAR(later.wind.knots, begun.wind.knots + knots * share, 1e-6);
+}
+
 const Case kCases[] = {
-    {"a wind at once", windKeys("F2"), ChangeKind::Wind,
-     [](const TrainerState& changed, const TrainerState& last) {
-       EXPECT_EQ(changed.wind, (grading::Wind{270, 25}));
+    {"a wind at once",
+     windKeys(5000, "F2", kWind270At25),
+     {ChangeKind::Wind},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_EQ(changed[0].wind, (grading::Wind{270, 25}));
        EXPECT_EQ(last.wind, (grading::Wind{270, 25}));
      }},
-    {"a gradual wind", windKeys("F3"), ChangeKind::GradualWind,
-     [](const TrainerState& changed, const TrainerState& last) {
-       EXPECT_EQ(changed.wind, (grading::Wind{30, 15})) << "it has not begun to change";
+    {"a gradual wind",
+     windKeys(5000, "F3", kWind270At25),
+     {ChangeKind::GradualWind},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_EQ(changed[0].wind, (grading::Wind{30, 15})) << "it has not begun to change";
        // From 030 to 270 the shorter way is back through north, 120 degrees in a minute.
-       const double share = (last.passes - changed.passes) / (60.0 * kPassesPerSecond);
-       EXPECT_NEAR(grading::angleDifference(last.wind.fromDegrees, 30), -120 * share, 1e-6);
-       EXPECT_NEAR(last.wind.knots, 15 + 10 * share, 1e-6);
+       expectGradualWind(changed[0], last, -120, 10);
      }},
     {"a reposition chosen while the world waits",
      {{5000, "F8"},
@@ -72,24 +101,66 @@
       {6500, "8"},
       {6600, "0"},
       {7000, "ENTER"}},
-     ChangeKind::Reposition,
-     [](const TrainerState& changed, const TrainerState&) {
-       EXPECT_EQ(changed.aircraft.heading, 180);
-       EXPECT_EQ(changed.aircraft.turnRate, 0) << "wings level at the new place";
+     {ChangeKind::Reposition},
+     [](const States& changed, const TrainerState&) {
+       EXPECT_EQ(changed[0].aircraft.heading, 180);
+       EXPECT_EQ(changed[0].aircraft.turnRate, 0) << "wings level at the new place";
      }},
     {"the wind hidden",
      {{5000, "F9"}},
-     ChangeKind::WindHidden,
-     [](const TrainerState& changed, const TrainerState& last) {
-       EXPECT_TRUE(changed.instructor.windDisplayFlipped);
+     {ChangeKind::WindHidden},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_TRUE(changed[0].instructor.windDisplayFlipped);
        EXPECT_TRUE(last.instructor.windDisplayFlipped);
      }},
+    {"the wind shown where the clearance hides it",
+     {{5000, "F9"}},
+     {ChangeKind::WindShown},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_TRUE(changed[0].instructor.windDisplayFlipped);
+       EXPECT_TRUE(last.instructor.windDisplayFlipped);
+     },
+     true},
+    {"the wind hidden, then shown again",
+     {{5000, "F9"}, {8000, "F9"}},
+     {ChangeKind::WindHidden, ChangeKind::WindShown},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_TRUE(changed[0].instructor.windDisplayFlipped);
+       EXPECT_FALSE(changed[1].instructor.windDisplayFlipped);
+       EXPECT_FALSE(last.instructor.windDisplayFlipped);
+     }},
+    {"a wind at once, then another",
+     bothKeys(windKeys(5000, "F2", kWind270At25), windKeys(8000, "F2", kWind180At15)),
+     {ChangeKind::Wind, ChangeKind::Wind},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_EQ(changed[0].wind, (grading::Wind{270, 25}));
+       EXPECT_EQ(changed[1].wind, (grading::Wind{180, 15}));
+       EXPECT_EQ(last.wind, (grading::Wind{180, 15}));
+     }},
+    {"a wind at once, then a gradual one",
+     bothKeys(windKeys(5000, "F2", kWind270At25), windKeys(8000, "F3", kWind180At15)),
+     {ChangeKind::Wind, ChangeKind::GradualWind},
+     [](const States& changed, const TrainerState& last) {
+       EXPECT_EQ(changed[0].wind, (grading::Wind{270, 25}));
+       EXPECT_EQ(changed[1].wind, (grading::Wind{270, 25})) << "it goes on from the first wind";
+       expectGradualWind(changed[1], last, -90, -10);
+     }},
+    {"a gradual wind hidden on its way",
+     bothKeys(windKeys(5000, "F3", kWind270At25), {{8000, "F9"}}),
+     {ChangeKind::GradualWind, ChangeKind::WindHidden},
+     [](const States& changed, const TrainerState& last) {
+       expectGradualWind(changed[0], changed[1], -120, 10);
+       expectGradualWind(changed[0], last, -120, 10);
+       EXPECT_TRUE(last.instructor.windDisplayFlipped);
+     }},
 };
 
 TEST(InstructorChanges, EachIsLoggedAndReplaysExactlyAsItWasFlown) {
-  const grading::Exercise exercise = *grading::parseExerciseCode(kCode).exercise;
+  const grading::Exercise cleared = *grading::parseExerciseCode(kCode).exercise;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    grading::Exercise exercise = cleared;
+    exercise.windHidden = c.windHidden;
     TimedKeys keys{{1000, "KP6"}, {3000, "KP5"}, {9000, "KP4"}, {20000, "ESC"}, {50000, "ESC"}};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     std::stable_sort(keys.begin(), keys.end(),
@@ -104,18 +175,33 @@
     };
     const FlownExercise flown = flyExercise(headless.run, exercise, setup);
 
-    ASSERT_EQ(flown.track.instructorChanges.size(), 1u);
-    const grading::InstructorChange& change = flown.track.instructorChanges.front();
-    EXPECT_EQ(change.kind, c.kind);
-    const auto changedPass = static_cast<std::int64_t>(std::lround(change.time * kPassesPerSecond));
-    ASSERT_TRUE(live.contains(changedPass));
-    c.check(live.at(changedPass), live.rbegin()->second);
-    if (c.kind == ChangeKind::Reposition) {
-      const Position before = live.at(changedPass - 1).aircraft.position;
-      EXPECT_NEAR(change.place.x - before.x, 4 * kCursorStepNm, 0.01) << "four steps east";
-      EXPECT_NEAR(change.place.y - before.y, 2 * kCursorStepNm, 0.01) << "two steps north";
-      EXPECT_EQ(live.at(changedPass).aircraft.position, change.place);
-    }
+    const std::vector<grading::InstructorChange>& changes = flown.track.instructorChanges;
+    ASSERT_EQ(changes.size(), c.kinds.size());
+    States changed;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const grading::InstructorChange& change = changes[i];
+      SCOPED_TRACE(grading::changeText(change));
+      EXPECT_EQ(change.kind, c.kinds[i]);
+      if (i > 0) {
+        EXPECT_GT(change.time, changes[i - 1].time);
+      }
+      const std::int64_t changedPass = passOf(change);
+      ASSERT_TRUE(live.contains(changedPass));
+      changed.push_back(live.at(changedPass));
+      const TrainerState& before = live.at(changedPass - 1);
+      if (change.kind == ChangeKind::WindShown || change.kind == ChangeKind::WindHidden) {
+        const bool hidden = change.kind == ChangeKind::WindHidden;
+        EXPECT_EQ(windHiddenOnPanel(exercise, before), !hidden);
+        EXPECT_EQ(windHiddenOnPanel(exercise, changed.back()), hidden);
+      }
+      if (change.kind == ChangeKind::Reposition) {
+        const Position from = before.aircraft.position;
+        EXPECT_NEAR(change.place.x - from.x, 4 * kCursorStepNm, 0.01) << "four steps east";
+        EXPECT_NEAR(change.place.y - from.y, 2 * kCursorStepNm, 0.01) << "two steps north";
+        EXPECT_EQ(changed.back().aircraft.position, change.place);
+      }
+    }
+    c.check(changed, live.rbegin()->second);
 
     // The log as saved and read back gives every pass of the live flight.
     const ParsedFlightLog read = parseFlightLog(flightLogText(flown.log));
@@ -131,12 +217,15 @@
       EXPECT_EQ(fromLog.samples[i].wind, flown.track.samples[i].wind) << i;
     }
 
-    // The debrief marks it where it happened; the replay shows the panel the student saw.
+    // The debrief marks each where it happened; the replay shows the panel the student saw.
     const grading::Grade grade =
         grading::gradeAttempt(exercise, grading::Standard::Faa, fromLog, true);
-    EXPECT_TRUE(std::any_of(grade.events.begin(), grade.events.end(), [&](auto& event) {
-      return event.time == change.time && event.place == change.place;
-    }));
+    EXPECT_EQ(grade.instructorChanges, changes);
+    for (const grading::InstructorChange& change : changes) {
+      EXPECT_TRUE(std::any_of(grade.events.begin(), grade.events.end(), [&](auto& event) {
+        return event.time == change.time && event.place == change.place;
+      })) << grading::changeText(change);
+    }
     replayFlight(headless.run, exercise, grading::Standard::Faa, AdfCard::Fixed, *read.log, grade,
                  [&](const TrainerState& state) {
                    replayPanels[state.passes] = test_support::panelPixels(headless.run);
@@ -145,7 +234,10 @@
       ASSERT_TRUE(livePanels.contains(pass) && replayPanels.contains(pass)) << pass;
       EXPECT_TRUE(livePanels[pass] == replayPanels[pass]) << "the panel at pass " << pass;
     }
-    if (c.kind == ChangeKind::Reposition) {
+    for (const grading::InstructorChange& change : changes) {
+      if (change.kind != ChangeKind::Reposition)
+        continue;
+      const std::int64_t changedPass = passOf(change);
       // The replay's track, a point a second, leaves the jump out: the aircraft never flew it.
       const std::int64_t after = (changedPass + kPassesPerSecond - 1) / kPassesPerSecond;
       const Position from =
